The gold pop-up on the battle display is only checked for a single enemy straight ahead of the camera. A display that ignored the enemy's position, or that mixed up two pop-ups in the air together, would go unnoticed. Please cover two enemies on opposite sides of the view that pay out half a second apart. Each pop-up should keep its own side, its own amount and its own one-second life.

The present test publishes one `UpdateUIGoldCountEvent` at (0, 0, 10) with a count of 3, and its comment says that this point falls on the screen's centre. The centre is the weakest position to test. A display that dropped the position and always placed the item in the middle would look the same as one that projects it correctly. With only one event there is also never a second pop-up alive, so nothing shows that two of them are independent.

I want one test with two enemies, at x = -2 and x = 2 and at the same depth of 10. For the left one a display that ignores the position gives an anchored x of about 0, which fails the requirement of less than -0.5. A display that projects the position gives a clearly negative value, because the camera looks along z with x to the right. The right one mirrors this with a bound of 0.5. I compare against a side and not an exact coordinate, since the exact value depends on the field of view and the canvas scale, and neither of those is the subject here.

The counts are 3 and 5, and I read both texts after the second event. If the second pop-up reused the first one's label, the left text would read "+ 5" and not "+ 3". Each anchored x is read straight after its own event, before any further frame, so the jump cannot affect it.

The lifetimes need staggering to mean anything. The second event comes 0.5 s after the first. At 0.9 s the left pop-up must still exist. At 1.1 s it must be gone while the right one, then 0.6 s old, must remain. Another 0.5 s brings the right one to 1.1 s, and it must be gone too. I keep each check 0.1 s away from the one-second limit so that frame rounding does not decide the result. A `Ref` to the scene object suits this, because it turns false once the object is destroyed. Two separate tests, one for position and one for lifetime, would repeat the same set-up, and the overlap in time is the interesting part anyway.

Publishing an event and then picking up the display's last child is now needed three times, so I put it into a fixture helper, `PopUpGold`, which takes the enemy's x and the gold. The existing test uses it with x = 0 and 3, which publishes the same event as today, and its other checks stay as they are. The helper cannot tell whether a child was really added, because it simply returns the last one. The tests therefore still assert the child count after each call. The display itself needs no change, as it probably creates a separate item for each event already.

@@ -57,6 +57,13 @@
     return l ? l->Term() : "<none>";
   }
   SceneEventBus& Bus() { return OpenBus(); }
+  // Publishes the gold of an enemy 10 in front of the main camera and `x` to its right. Gives the
+  // display's last child, which is the new pop-up; the caller asserts that the count has grown.
+  engine::Ref<engine::SceneObject> PopUpGold(const engine::Ref<UIBattleDialog>& hud, float x, int gold) {
+    Bus().Publish(UpdateUIGoldCountEvent({x, 0.f, 10.f}, gold));
+    engine::Transform& display = hud->GetTransform();
+    return engine::Ref<engine::SceneObject>(&display.GetChild(display.ChildCount() - 1).GetSceneObject());
+  }
 };
 
 // ---- The head-up display.
@@ -152,7 +159,7 @@
   // The pop-up is added as the last child, so the old count is also its index.
   const int before = hud->GetTransform().ChildCount();
   // An enemy straight ahead of the main camera: its screen point is the screen's centre.
-  Bus().Publish(UpdateUIGoldCountEvent({0.f, 0.f, 10.f}, 3));
+  PopUpGold(hud, 0.f, 3);
   ASSERT_EQ(hud->GetTransform().ChildCount(), before + 1);
   engine::Transform& item = hud->GetTransform().GetChild(before);
   EXPECT_TRUE(item.GetSceneObject().ActiveSelf());
@@ -177,6 +184,35 @@
   te.StepSeconds(0.1f);
   EXPECT_FALSE(popUp);
   EXPECT_FALSE(hud->goldItemObj->ActiveSelf()) << "the template stays hidden";
+}
+
+TEST_F(BattleDialogsTest, GoldPopUpsOfTwoEnemiesKeepTheirOwnSideCountAndSecond) {
+  engine::Ref<UIBattleDialog> hud = ShowHud();
+  const int before = hud->GetTransform().ChildCount();
+  const auto xOf = [](const engine::Ref<engine::SceneObject>& popUp) {
+    return dynamic_cast<const engine::ui::RectTransform&>(popUp->GetTransform()).AnchoredPosition().x;
+  };
+  const auto countOf = [](const engine::Ref<engine::SceneObject>& popUp) {
+    return popUp->GetTransform().GetChild(0).GetComponent<engine::ui::Text>()->text;
+  };
+  engine::Ref<engine::SceneObject> left = PopUpGold(hud, -2.f, 3);
+  ASSERT_EQ(hud->GetTransform().ChildCount(), before + 1);
+  EXPECT_LT(xOf(left), -0.5f);
+  te.StepSeconds(0.5f);
+  engine::Ref<engine::SceneObject> right = PopUpGold(hud, 2.f, 5);
+  ASSERT_EQ(hud->GetTransform().ChildCount(), before + 2);
+  EXPECT_GT(xOf(right), 0.5f);
+  // Both are in the air: the second has not written over the first.
+  EXPECT_EQ(countOf(left), "+ 3");
+  EXPECT_EQ(countOf(right), "+ 5");
+  // The left one is now 0.9 s old, then 1.1 s, when the right one has had only 0.6 s.
+  te.StepSeconds(0.4f);
+  EXPECT_TRUE(left);
+  te.StepSeconds(0.2f);
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(right);
+  te.StepSeconds(0.5f);
+  EXPECT_FALSE(right);
 }
 
 TEST_F(BattleDialogsTest, TheBattleSlideClosesThePanelsOnTheCountDownAndAnyOtherSlidePutsThemBack) {
